When a findItems search is abandoned because its regular expression or wildcard is too complex, the Lua error gives general advice only. It says neither which pattern was being matched nor which item's text it failed on. In a script that searches many items, or builds its patterns at run time, the author has to guess. The error should also identify both, staying readable when the texts are long or contain line breaks.

When `match` returns `TooComplex`, `matches` calls `raiseError` with one of two fixed strings, chosen by `m_type`. Both recommend a simpler pattern or shorter texts, but neither contains any data from the failed match. At that point `m_text` holds the pattern the script gave, and `text` holds the item's value as it was passed to `match`. Everything needed to make the advice concrete is therefore in scope and simply goes unused. `raiseError` puts the script position in front, but the position of a findItems call inside a loop does not tell which pattern or which item was the problem.

I keep both sentences exactly as they are and append the details after them. A script or test that looks for the present wording still finds it as one contiguous run, and only a comparison with the complete message would notice the difference. Returning false for the item and continuing would avoid the error, but it would hide an unanswered match as a plain non-match, so the error has to stay.

The two texts need some care before they go into a message. `shortened` already limits a text to 60 characters, so I reuse it, but it drops the original length. That length matters here because the advice is to search shorter texts, so a new helper, `quoted`, adds it whenever the text was cut. An item's text may also hold line breaks, tabs or other control characters, which would spread the error over several lines. `quoted` turns each of them into a space in the displayed copy only, so the matching itself is unaffected. I fill both placeholders with a single two-argument `arg` call, because with chained calls a pattern that contains `%2` would be taken for a placeholder.

Take the pattern `(a+)+$` and an item text of 5000 letters `a` followed by `!`, and suppose the match gives up. Today the message ends with "or search shorter texts)". With the change it continues with `: pattern "(a+)+$", item text "`, then 57 letters `a`, three dots, the closing quote and ` (5001 characters)`. For a wildcard that gives up on a short text of two lines, both texts appear whole, the line break is displayed as a space, and no length follows. The length is `QString::size()`, so a character outside the basic plane counts as two, which is close enough for a hint.

A test should pin down that each of the two messages still contains its present sentence and also names the pattern and the start of the item's text. It should check that a text of exactly 60 characters appears uncut and without a length, while one of 61 characters is cut and followed by its length. One case should use an item text with a line break and expect a single-line message, and another a pattern containing `%2`, which must come through literally. The last two cases need a pattern that really reaches a PCRE2 limit, so the pattern should be picked for that first and then varied.

@@ -37,6 +37,21 @@
 QString shortened(const QString &text)
 {
     return text.size() <= 60 ? text : text.left(57) + QStringLiteral("...");
+}
+
+// text in quotes for an error message: shortened, on one line (an item's text
+// may have line breaks), and followed by its full length when it was cut.
+QString quoted(const QString &text)
+{
+    QString shown = shortened(text);
+    for (QChar &c : shown) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    QString result = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (shown.size() < text.size())
+        result += QStringLiteral(" (%1 characters)").arg(text.size());
+    return result;
 }
 
 } // namespace
@@ -164,12 +179,15 @@
     case int(Qt::MatchWildcard): {
         const QBoundedRegex::Result result = m_regex->match(text);
         if (result == QBoundedRegex::TooComplex) {
-            raiseError(m_state, m_type == int(Qt::MatchRegularExpression)
-                                    ? QStringLiteral("regular expression too complex: the search was given up "
-                                                     "(simplify the pattern, for instance nested repetitions such "
-                                                     "as (a+)+, or search shorter texts)")
-                                    : QStringLiteral("wildcard too complex: the search was given up (use fewer "
-                                                     "'*' in the wildcard, or search shorter texts)"));
+            const QString advice = m_type == int(Qt::MatchRegularExpression)
+                ? QStringLiteral("regular expression too complex: the search was given up "
+                                 "(simplify the pattern, for instance nested repetitions such "
+                                 "as (a+)+, or search shorter texts)")
+                : QStringLiteral("wildcard too complex: the search was given up (use fewer "
+                                 "'*' in the wildcard, or search shorter texts)");
+            // Both in one arg(): a "%2" in the pattern is no placeholder.
+            raiseError(m_state, advice
+                                    + QStringLiteral(": pattern %1, item text %2").arg(quoted(m_text), quoted(text)));
         }
         return result == QBoundedRegex::Match;
     }
